A spinner pinned in its parent keeps its place only while the parent is merely resized. If the parent's layout direction flips, the spinner stays at what has become the trailing edge until the next resize. If the spinner is pinned before it has a parent, or is moved to another one, it is not placed there at all. If its own size changes, it ends up off centre. A pinned spinner should stay vertically centred and at the requested inset from the leading edge through all of these changes. Existing callers should see the same initial placement as today.

Pinning rests on two functions. pinInParent stores the inset in m_pinnedLeading, installs the spinner as an event filter on its current parent and calls eventFilter by hand with a null event. eventFilter then computes the position and moves the spinner, but only when the watched object is the current parent, the inset is not negative, and the event is either null or a QEvent::Resize.

The position is a function of more than the parent's size. The x coordinate depends on parent->layoutDirection(), on the parent's width and on the spinner's own width, while y depends on both heights. The filter reacts to one of those inputs, the parent's geometry. It also assumes that the parent present at the time of pinInParent is the parent for good. The declaration promises that the spinner is kept centred and a given distance from the leading edge, so the present code delivers less than the interface says.

The layout direction is the clearest case. Take a 16-pixel spinner pinned 10 in from the edge of a parent 200 wide and 40 high. Left to right, it lands at x = 10, y = 12. If the parent switches to right to left, Qt sends it LayoutDirectionChange, the present condition rejects that type, and the spinner remains at x = 10, which is now the trailing side. Under the new code the same event leads to a placement at 200 - 10 - 16, so x = 174, with y still 12.

Changing parents fails for a different reason. The filter is installed once, on the old parent. After setParent, resize events from the old parent fail the comparison with parentWidget(), and the new parent has no filter on it at all. Pinning before there is any parent is the same problem in its simplest form: the inset is stored, the body under the parent check is skipped, and nothing ever looks at the inset again.

To notice a change of parent, the spinner has to see its own events. The usual way would be to override event(), but that needs a declaration in the class, and I want to leave the interface alone. A QObject may be installed as its own event filter, and eventFilter is already overridden here, so the spinner can filter itself and handle ParentChange in the same function. I install that filter in pinInParent instead of the constructor, because a spinner that sits in a layout has no use for it and should not pay for an extra call on every event.

On ParentChange, parentWidget() already returns the new parent, so the handler installs the filter there and places the spinner immediately. For the spinner above, moved into a parent 300 wide and 60 high, the present code does no placement, whereas the new code moves it to x = 10, y = 22. If it is detached and has no parent, there is no place to compute, so the placing function does nothing. The inset is still stored, and the next parent picks it up.

The old parent should also stop passing its events through the spinner. Qt sends ParentAboutToChange while parentWidget() still returns the parent being left, which is the right moment to remove the filter. However, Qt sends that event only if the widget has already been created, so a spinner that was never shown may leave its filter behind. This does no harm, because the comparison with the current parent remains and rejects whatever the former one sends. Installing a filter twice on the same object does not duplicate it either, so moving back and forth is safe.

The spinner's own size is the last input. The constructor fixes it, but a caller can fix a different size later, since that is public QWidget interface. If the 16-pixel spinner grows to 24 in the 40-high parent, y should go from 12 to 8, and right to left x should go from 174 to 166. Today both stay put until the parent's next resize. Since the spinner filters itself anyway, handling its own Resize costs one more case. That case calls move, which produces a move event and not another resize, so it cannot loop.

I also want to drop the null event. It exists so that pinInParent can reuse the arithmetic buried in the filter, at the cost of a null check in the condition and a null pointer handed on to QWidget::eventFilter. Once four situations need the arithmetic, it belongs in functions of its own. One computes the position from a parent, a size and an inset, and another moves the spinner there if it has a parent. Both need only public QWidget members, so they can live in an unnamed namespace.

A simpler alternative would be to recompute the position on every event from the parent. That would cover the direction flip, but it would do the work on every paint and mouse event of the parent, and it would still miss a new parent. Naming the two parent events that matter, Resize and LayoutDirectionChange, keeps the filter cheap and says why each one is there. Qt sets the new direction before it sends LayoutDirectionChange, so reading layoutDirection() from inside the filter gives the new value.

A negative inset needs care, because m_pinnedLeading uses it to mean that the spinner is not pinned. Today, passing a negative value installs the filter and then ignores everything it sees. I keep the visible result, which is that the spinner is not moved, but have pinInParent remove both filters and return. A spinner that was pinned earlier is then let go where it stands, as it is now, without leaving filters that do nothing.

For existing use nothing should shift. The notebook page pins a 10-pixel spinner 8 in from the edge immediately after constructing it with a parent. That still takes the path with a parent present and gets the same arithmetic: in a parent 120 wide and 24 high it lands at x = 8, y = 7 before and after. Spinners that are never pinned get no filter, and eventFilter does not touch their position.

One moment deserves thought, which is a hidden widget. Qt holds back resize events for hidden widgets and delivers them on show, so a size change made while hidden is corrected when the widget appears. Parent and direction changes are sent at once, so those placements happen even while the spinner is hidden. If the new parent is resized later, its filter is already in place and the position follows.

The tests should cover each input separately, without a parent resize in between, since a resize would hide the fault. One test flips the parent's direction both ways and expects x to go from 10 to 174 and back. Another pins a spinner without a parent and then gives it one, and a third moves it between two parents and checks that resizing the former parent has no effect while resizing the new one does. A fourth changes the size of a visible spinner and checks both coordinates right to left. A last one passes a negative inset after a valid one and checks that a parent resize no longer moves the spinner.

@@ -2,7 +2,9 @@
  * Draws an arc whose angle a timer advances while the widget is visible and motion is not reduced.
  * Show events and appearance changes decide through updateTurning() whether the timer runs;
  * hiding, or a tick that finds the widget off screen, stops it. The angle survives a stop, so
- * turning resumes where it left off. Pinning works by filtering the parent's resize events.
+ * turning resumes where it left off. Pinning works by filtering events: the parent's, for its
+ * size and layout direction, and the spinner's own, for its size and for a change of parent.
+ * Neither filter is installed on a spinner that was never pinned.
  */
 #include "KavoriSpinner.h"
 
@@ -11,9 +13,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 namespace kavori {
+
+namespace {
+
+// Whether an event of the parent can change where a spinner pinned in it belongs: its size moves
+// the centre and the right edge, its layout direction decides which edge is the leading one.
+bool movesPinnedPlace(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::LayoutDirectionChange;
+}
+
+// The top left corner of a spinner of `size`, centred on the parent's height and `leading` pixels
+// in from its leading edge.
+QPoint pinnedPosition(const QWidget& parent, const QSize& size, int leading)
+{
+    const int y = (parent.height() - size.height()) / 2;
+    // Right to left, a 16-pixel spinner pinned 10 in from the edge of a 200-pixel parent lands
+    // at x = 174.
+    if (parent.layoutDirection() == Qt::RightToLeft)
+        return QPoint(parent.width() - leading - size.width(), y);
+    return QPoint(leading, y);
+}
+
+// Moves the spinner to its place in the parent it has now. Without a parent there is no such
+// place, and it stays where it is until it gets one.
+void placePinned(QWidget& spinner, int leading)
+{
+    if (const QWidget* parent = spinner.parentWidget())
+        spinner.move(pinnedPosition(*parent, spinner.size(), leading));
+}
+
+} // namespace
 
 KavoriSpinner::KavoriSpinner(int side, QWidget* parent)
     : QWidget(parent)
@@ -58,24 +93,48 @@
 
 void KavoriSpinner::pinInParent(int leading)
 {
-    // Set before the filter is called below, because the filter ignores a negative inset.
     m_pinnedLeading = leading;
-    if (QWidget* parent = parentWidget()) {
+    QWidget* parent = parentWidget();
+    // A negative inset means "not pinned": the spinner stays where it is and follows nothing.
+    if (leading < 0) {
+        removeEventFilter(this);
+        if (parent)
+            parent->removeEventFilter(this);
+        return;
+    }
+    // Its own events tell the spinner about a parent it gets later; installing twice is harmless.
+    installEventFilter(this);
+    if (parent)
         parent->installEventFilter(this);
-        // The null event stands for "place it now", without waiting for the parent's first resize.
-        eventFilter(parent, nullptr);
-    }
+    // Place it now, without waiting for the parent's first resize.
+    placePinned(*this, leading);
 }
 
 bool KavoriSpinner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && m_pinnedLeading >= 0 && (!event || event->type() == QEvent::Resize)) {
-        const QWidget* parent = parentWidget();
-        // Right to left, a 16-pixel spinner pinned 10 in from the edge of a 200-pixel parent lands
-        // at x = 174.
-        const int x = parent->layoutDirection() == Qt::RightToLeft ? parent->width() - m_pinnedLeading - width()
-                                                                   : m_pinnedLeading;
-        move(x, (parent->height() - height()) / 2);
+    QWidget* parent = parentWidget();
+    if (m_pinnedLeading >= 0 && watched == this) {
+        switch (event->type()) {
+        case QEvent::ParentAboutToChange:
+            // Still the parent being left. Qt sends this only to a widget already created; without
+            // it the old filter stays, and the comparison with the current parent below ignores it.
+            if (parent)
+                parent->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            // Already the new parent, or none.
+            if (parent)
+                parent->installEventFilter(this);
+            placePinned(*this, m_pinnedLeading);
+            break;
+        case QEvent::Resize:
+            placePinned(*this, m_pinnedLeading);
+            break;
+        default:
+            break;
+        }
+    } else if (m_pinnedLeading >= 0 && watched == parent && movesPinnedPlace(event->type())) {
+        placePinned(*this, m_pinnedLeading);
     }
     return QWidget::eventFilter(watched, event);
 }
